Let the operator retry a drive command that cannot start. Today, when the drive is still busy with a cancelled step, the menu commands show a notice with nothing to do but dismiss it, and the command has to be chosen again. When the connection to the drive fails, the commands that connect first simply end, and nothing here tells the operator why no window opened. In both cases the operator should see which operation could not start and why, and be able to try again or give up. Giving up must leave everything as it was, without running the operation.

Each menu command passes through a short gate before its window opens. `DriveIsFree` polls the task reaper, and for every command except the cold start `Connected` then takes the drive's lock and calls `Connect`. If either returns false, the command returns. The two failures look very different to the operator, and neither offers a way forward.

The busy case does show a box, titled by `kBusyTitle`, with the advice "Try again once it has ended." It is a plain information box, so the only thing to do is close it. After that the command is over, and trying again means going back to the menu. The text also does not say which command was refused.

The connection case is worse. `Connected` returns the result of `Connect`, and its own comment says that false ends the command without opening a window. No line around it tells the operator anything, so a menu click on a drive that does not answer can look like a click that was ignored. I should still check that `Connect` does not report to the operator by itself, but it is declared as a plain bool operation on the drive, so it probably does not.

The erase command shows the cost most clearly. Its Yes/No question comes before the gate, so an operator who has just confirmed the erase can be refused because of a leftover step. The confirmation is then lost, and the question has to be answered again on the next attempt. A retry inside the gate keeps that answer.

I want one place that owns the decision, so I add `DriveIsReady`. It takes the host, the operation's name and what the command needs from the drive. `DriveIsFree` and `Connected` become pure checks that show nothing, and `DriveIsReady` turns a false result into a question. Leaving a box inside each check would make the loop awkward, because a successful retry of the connection also has to go back through the busy check.

The order of the checks matters, and I keep it: busy first, then connect. A kept task may hold the drive's lock for its whole run, and `Connected` waits for that lock without limit. If the connection were tried first, the window could freeze behind the leftover step. For the same reason a retry after a failed connection starts the loop again from the busy check instead of calling `Connect` directly.

The cold start needs different treatment. It has no connection check today because its window handles the drive itself, and a drive that needs a cold start may well be one that does not answer. So the gate takes a `DriveNeed`, and `OpenColdStart` passes `DriveNeed::kFree`. It gains the retry for a busy drive, but it does not gain a connection requirement.

The question must not be shown while the drive's lock is held. `CDriveLock` lives only inside `Connected`, so it is released before `DriveIsReady` calls `AskRetry`. That matters because the message box runs an event loop, and anything on the user-interface thread that took the lock during it would wait for ever, since `CMutex` is not re-entrant. Keeping the lock in its own small function makes this safe without extra care.

I make Cancel the default button. Return pressed by habit then gives up, as closing the old notice did, and Escape does the same because Cancel is the box's reject button. Only a deliberate Retry goes back to the drive. `AskRetry` compares the result of `exec` with `QMessageBox::Retry`, so any other way of closing the box counts as giving up.

Take Save with one leftover task that needs three more seconds. Under the present lines, `Count()` stays at 1 through ten checks spaced 50 ms apart, the notice appears and `OpenSaveNV` returns. Under the new lines the same half second passes, and the box says "Save to Non-volatile cannot start" with the reason. If the operator waits until the task has ended and chooses Retry, the next `ReapFinished` brings the count to 0, the connection is made and the save window opens.

Now take Load with an idle drive whose cable is unplugged. `DriveIsFree` returns true and `Connect` returns false. Today `OpenLoadNV` returns at once with no box from these lines. With the change a box titled "Drive Not Responding" names "Upload from Non-volatile". Plugging the cable in and choosing Retry leads to the load window, while Cancel returns before any dialog is constructed.

I considered retrying automatically, or simply waiting longer than half a second. Both keep the user-interface thread in `sleep_for` or in a failing `Connect`, and a leftover save can run for most of a minute. Asking the operator keeps each blocking wait as short as it is now. A window that watches the reaper on a timer would be smoother, but it is a whole new dialog for a case that a button covers.

The host carries copies of the settings and the clear list taken when the command was chosen, and a retry can make them older. I accept this, because the operation windows already work from the same copies for as long as they stay open, and the retry box is modal too. Cancel runs none of the host's callbacks, because each command returns before it reaches `Refresh`, exactly as a refused command does today. The erase window's title and the name in its box share one constant, so the two cannot drift apart.

Tests should pin down both reasons and both answers. With a running task in the reaper, Cancel must open no operation window and call no callback, and Retry after the task has ended must open one. With a drive whose `Connect` fails once and then succeeds, Retry must reach the window. A cold start with a drive that never connects must still open its window without a question. Any existing test that drives a command into a failed connection has to answer the box, since that path used to return without one.

@@ -2,7 +2,9 @@
  * Runs the drive operations offered by the main window's menu, each in a modal window over the
  * host's parent. Every command first waits briefly for any leftover steps tracked by the host's
  * task reaper to end. All commands except the cold start then connect to the drive under its lock
- * before opening a window. After the window closes, results go back through the host's optional
+ * before opening a window. A command that finds the drive busy or cannot connect says which
+ * operation could not start and why, and offers Retry or Cancel; after Cancel no window opens and
+ * no host callback runs. After the window closes, results go back through the host's optional
  * callbacks: ticked step choices go to storeChoices on OK, settingsStale or settingsDiscarded
  * report what happened to the settings snapshot, and refreshViews runs last.
  */
@@ -30,8 +32,24 @@
 constexpr int kPollerEndChecks = 10;
 constexpr auto kPollerEndPause = std::chrono::milliseconds(50);
 
+constexpr const char* kUnreachableTitle = "Drive Not Responding";
+
+// The operations' names, as the operator reads them when one cannot start.
+constexpr const char* kSaveNVName = "Save to Non-volatile";
+constexpr const char* kLoadNVName = "Upload from Non-volatile";
+constexpr const char* kColdStartName = "Cold Start Drive";
+constexpr const char* kFactoryDefaultsName = "Set Factory Defaults";
+constexpr const char* kEraseAllName = "Erase All Motion Tasks";
+constexpr const char* kDownloadFirmwareName = "Download Firmware to Drive";
+
+// What a command needs from the drive before its window opens.
+enum class DriveNeed {
+  kFree,       // no leftover step is using it
+  kConnected,  // free, and it answers
+};
+
 // A step left running by a cancelled dialog still has the drive: a new operation would wait
-// behind it with the window frozen, so the operator is told instead.
+// behind it with the window frozen, so false is returned and DriveIsReady asks the operator.
 bool DriveIsFree(const OperationsHost& host) {
   // Without a reaper nothing can be left running, so the drive counts as free.
   CTaskReaper* reaper = host.context.reaper;
@@ -43,17 +61,44 @@
     if (reaper->Count() == 0) return true;
     std::this_thread::sleep_for(kPollerEndPause);
   }
-  QMessageBox::information(host.parent, kBusyTitle,
-                           "The drive is still busy with an operation that was cancelled in its window. "
-                           "Try again once it has ended.");
   return false;
 }
 
 bool Connected(const OperationsHost& host) {
   // Connect runs while the lock object is alive, so no other user of the drive can interleave with
-  // it; false ends the command without opening a window.
+  // it; the lock is free again before the operator is asked about a failure.
   CDriveLock lock(*host.context.drive);
   return host.context.drive->Connect();
+}
+
+// Says why a command cannot start and asks whether to try again. Cancel is the default button and
+// what Escape gives, so only a deliberate Retry goes back to the drive.
+bool AskRetry(const OperationsHost& host, QMessageBox::Icon icon, const QString& title, const QString& text) {
+  QMessageBox box(icon, title, text, QMessageBox::Retry | QMessageBox::Cancel, host.parent);
+  box.setDefaultButton(QMessageBox::Cancel);
+  return box.exec() == QMessageBox::Retry;
+}
+
+// True once the command may open its window; false when the operator gave up.
+bool DriveIsReady(const OperationsHost& host, const QString& operation, DriveNeed need) {
+  for (;;) {
+    // The busy check comes first on every attempt, so a drive still held by a cancelled step is
+    // not touched.
+    if (!DriveIsFree(host)) {
+      if (!AskRetry(host, QMessageBox::Information, kBusyTitle,
+                    operation +
+                        " cannot start: the drive is still busy with an operation that was cancelled in its "
+                        "window. Choose Retry once it has ended."))
+        return false;
+      continue;
+    }
+    if (need == DriveNeed::kFree || Connected(host)) return true;
+    if (!AskRetry(host, QMessageBox::Warning, kUnreachableTitle,
+                  operation +
+                      " cannot start: the connection to the drive could not be made. "
+                      "Check the cable and the drive's supply, then choose Retry."))
+      return false;
+  }
 }
 
 void Refresh(const OperationsHost& host) {
@@ -64,23 +109,22 @@
 }  // namespace
 
 void OpenSaveNV(const OperationsHost& host) {
-  // The busy check comes first, so a drive still held by a cancelled step is not touched.
-  if (!DriveIsFree(host) || !Connected(host)) return;
+  if (!DriveIsReady(host, kSaveNVName, DriveNeed::kConnected)) return;
   CSaveNVDlg dialog(host.context, host.settings, host.parent);
   dialog.exec();
   Refresh(host);
 }
 
 void OpenLoadNV(const OperationsHost& host) {
-  if (!DriveIsFree(host) || !Connected(host)) return;
+  if (!DriveIsReady(host, kLoadNVName, DriveNeed::kConnected)) return;
   CLoadNVDlg dialog(host.context, host.parent);
   dialog.exec();
   Refresh(host);
 }
 
 void OpenColdStart(const OperationsHost& host) {
-  // No Connected check here: the cold start window gets the context and handles the drive itself.
-  if (!DriveIsFree(host)) return;
+  // No connection is asked for: the cold start window gets the context and handles the drive itself.
+  if (!DriveIsReady(host, kColdStartName, DriveNeed::kFree)) return;
   CColdStartDlg dialog(host.context, host.settings, host.parent);
   // The check boxes are read after exec, while the dialog object still exists; a cancelled window
   // leaves the stored choices as they were.
@@ -96,7 +140,7 @@
 }
 
 void OpenFactoryDefaults(const OperationsHost& host) {
-  if (!DriveIsFree(host) || !Connected(host)) return;
+  if (!DriveIsReady(host, kFactoryDefaultsName, DriveNeed::kConnected)) return;
   CSetFactoryDefaultsDlg dialog(host.context, host.settings, host.clearList, host.parent);
   const bool ok = dialog.exec() == QDialog::Accepted;
   // This is read whatever the outcome, because a run that failed part-way also passes it to
@@ -118,9 +162,10 @@
   if (QMessageBox::question(host.parent, "Z520 Tools", "Do you want to erase all motion tasks?",
                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
     return;
-  if (!DriveIsFree(host) || !Connected(host)) return;
+  // A retry in here keeps the Yes just given; the question is not asked again.
+  if (!DriveIsReady(host, kEraseAllName, DriveNeed::kConnected)) return;
   CProgress::Setup setup;
-  setup.title = "Erase All Motion Tasks";
+  setup.title = kEraseAllName;
   setup.cancelText = "Cancel Erase All MT";
   setup.settings = host.context.settings;
   setup.onWorkerChanged = host.refreshViews;
@@ -138,7 +183,7 @@
 }
 
 void OpenDownloadFirmware(const OperationsHost& host) {
-  if (!DriveIsFree(host) || !Connected(host)) return;
+  if (!DriveIsReady(host, kDownloadFirmwareName, DriveNeed::kConnected)) return;
   // The firmware window also gets the cold start duration and a way to record a failure message
   // with the host.
   CDownloadFirmware::Context context{host.context, host.settings.coldStartDuration, host.recordFailure};
